The items of the two editing menus always look available, even when no text field has the focus, when the field is masked or read-only, or when nothing is selected. Choosing one then silently does nothing. Worse, a command can alter a field that is marked read-only.

While an editing menu is open, its commands should be greyed out unless the focused field can use them, also when the menu is opened from the keyboard. Shortcuts must keep working once the menu is closed. Undo, cut, paste and clear must leave read-only fields alone, and ApplyEdit must answer false there.

Today connectEdit does a single thing: it connects an item's triggered signal to a lambda that calls MenuCommands::ApplyEdit with QApplication::focusWidget(). The boolean that ApplyEdit returns is dropped. Nothing in connectEdit sets an enabled state, and neither edit menu does so where it is created. A user who opens the menu with a button focused therefore sees a full set of live commands, chooses one, and nothing happens.

The second problem is in ApplyEdit itself. It resolves a combo box to its line edit, casts to QLineEdit, checks the echo mode and goes into the switch. No check of isReadOnly() stands on that path. As far as I know, Qt's read-only flag on a line edit blocks typing and the field's own context menu, but not a direct call of cut() or undo(). The multi-line controls probably have the same gap for Clear, because a deletion through a text cursor works on the document and bypasses the widget's flag.

The two problems belong together. If I grey out Cut for a read-only field but leave ApplyEdit as it is, a shortcut action or a direct caller can still change the field. If I only fix ApplyEdit, the menu offers even more commands that do nothing. So the rule for which commands change text, and the test for a read-only field, should exist once and serve both sides.

For the rule, changesText answers true for everything but Copy and SelectAll. isReadOnlyField casts to the three supported control types and asks each for isReadOnly(). ApplyEdit combines the two directly after resolving the combo box and returns false before any field method is called. Copy and SelectAll remain possible on a read-only field, since users have good reason to copy from one.

The menu needs a finer answer than ApplyEdit gives. ApplyEdit returns true for a Cut on an ordinary field with no selection, and I do not want to change that, because its result means that the widget took the command, not that text changed. So offersEdit is a separate function that asks whether the command has something to work on. It looks at undo availability, the selection, pasteable clipboard content, or text to select. For the multi-line controls a template covers QTextEdit and QPlainTextEdit, which share the needed methods.

The state has to be computed at some moment. One option is to follow selectionChanged, undoAvailable and the clipboard's signals for whatever field is focused. That means connecting and disconnecting on every focus change, for a state that nobody sees while the menu is closed. The menu's aboutToShow signal is the simpler hook, because it fires just before the items become visible, and one reading of the focused field is enough.

The catch is that a disabled QAction also loses its shortcut, and trigger() does nothing on it. If the state from the last opening stayed in place, Cut could be dead long after the user had selected text. So aboutToHide enables every editing item again. The greyed state exists only while the menu is open, and ApplyEdit remains the final judge for shortcuts. Qt tests the enabled state of a chosen item before it closes the menu, so re-enabling on hide cannot let a greyed item through.

Opening the menu from the keyboard needs care. When the user enters the bar with the Alt key, QMenuBar takes the focus itself and gives it back on leaving. A plain focusWidget() in aboutToShow would then return the bar, and every editing item would be grey although the user comes straight from a text field. I therefore listen to QApplication::focusChanged and remember the old widget whenever a menu bar receives the focus from something that is not a menu bar. editTarget returns that remembered widget while a bar has the focus, and the real focus widget otherwise. It is held in a QPointer, so a field deleted in the meantime becomes null and the commands are simply not offered.

The triggered lambda should use the same editTarget. By the time an item fires, Qt has normally returned the focus, so the result is usually identical to today's. Using one function for both still guarantees that the field which decided the enabled state is also the field that receives the command.

To know which command an item stands for, the menu handler needs a link from the action to the Edit value. connectEdit already has both, so it stores the value with setData. Separators carry no data and are skipped by an isValid() test. I prefer this to a second list of names, which would have to be kept in step with the menus. Other code might use the data of these actions for its own purposes, which I think unlikely but should check with a search.

An example for the menu: an editable QLineEdit holds "abc", the cursor is at position 3, nothing is selected, there is nothing to undo and the clipboard is empty. Today opening the menu shows all six commands enabled. Afterwards Undo is off, Cut and Copy are off for lack of a selection, Paste is off for an empty clipboard, and Clear is off because position 3 is not less than the length 3. Only SelectAll is enabled. With the cursor at position 0, Clear would be on as well, because a line edit deletes the character to the right of the cursor when nothing is selected.

An example for ApplyEdit: a read-only QLineEdit holds "Hallo", fully selected, in normal echo mode. Today Cut passes the masked check, cut() runs, the text goes to the clipboard and, by my understanding of Qt, the field ends up empty, with the answer true. Afterwards changesText(Edit::Cut) and isReadOnlyField are both true, so the call answers false with the text and the clipboard untouched. Copy on the same field still reaches the switch as before.

For callers, the changed answer on read-only fields is the one visible difference in ApplyEdit. The tests already expect false for a null widget and for Cut on a field that declines it, and true for Clear on a field that accepts it. These remain right, provided that the last field is not read-only. The masked check moves into isMasked, so that ApplyEdit and the menu cannot disagree about which fields keep their text from the clipboard.

Tests should pin down four things. Cut, Paste, Clear and Undo on read-only controls of all three kinds should answer false and leave the text alone, while Copy succeeds. Emitting aboutToShow with a known field focused should give the expected enabled states. Emitting aboutToHide should leave every editing item enabled. Finally, with the focus moved from a field to the menu bar, aboutToShow should still judge the field. On platforms with a native or global menu bar I would also check by hand that both signals arrive, because the reset depends on aboutToHide.

@@ -2,7 +2,9 @@
  * Builds the program's two shared menu bars from fixed item tables and sends their editing items
  * to whichever text field has the keyboard focus. newMenu and addItem give each menu and item an
  * object name, and Item() finds it again by that name anywhere in the bar, so other code reaches
- * items by name. Editing items call ApplyEdit with the focus widget as it is when they fire.
+ * items by name. Editing items call ApplyEdit with the focus widget as it is when they fire, or
+ * with the one focused before a menu bar took the focus. While an editing menu is open, its items
+ * are enabled only when that widget has a use for them.
  * ApplyEdit picks the widget's kind and applies the command or declines it. InstallShortcuts()
  * gives a dialog the same commands as its own actions.
  */
@@ -12,13 +14,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
@@ -65,12 +71,124 @@
     return all.isEmpty() ? nullptr : all.first();
 }
 
-// The command is captured by value and the focus widget is read only when the item fires, so one
+// The widget that takes the commands for the focused one: a combo box is handled through its line
+// edit, which is null when the combo is not editable. Any other widget stands for itself.
+QWidget* editorOf(QWidget* focused) {
+    if (auto* combo = qobject_cast<QComboBox*>(focused))
+        return combo->lineEdit();
+    return focused;
+}
+
+// Copying and selecting leave the text of a field as it is; the other commands can change it.
+bool changesText(MenuCommands::Edit command) {
+    return command != MenuCommands::Edit::Copy && command != MenuCommands::Edit::SelectAll;
+}
+
+// False also for a widget that is no text field at all, and for a null one.
+bool isReadOnlyField(QWidget* editor) {
+    if (auto* line = qobject_cast<QLineEdit*>(editor))
+        return line->isReadOnly();
+    if (auto* text = qobject_cast<QTextEdit*>(editor))
+        return text->isReadOnly();
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(editor))
+        return plain->isReadOnly();
+    return false;
+}
+
+bool isMasked(const QLineEdit* line) { return line->echoMode() != QLineEdit::Normal; }
+
+// Whether the command has something to work on in a line edit. Clear also works without a
+// selection, on the character right of the cursor.
+bool lineOffers(const QLineEdit* line, MenuCommands::Edit command) {
+    using MenuCommands::Edit;
+    switch (command) {
+    case Edit::Undo: return line->isUndoAvailable();
+    case Edit::Cut:
+    case Edit::Copy: return !isMasked(line) && line->hasSelectedText();
+    case Edit::Paste: return !QApplication::clipboard()->text().isEmpty();
+    case Edit::Clear: return line->hasSelectedText() || line->cursorPosition() < line->text().size();
+    case Edit::SelectAll: return !line->text().isEmpty();
+    }
+    return false;
+}
+
+// The same for a multi-line text control (QTextEdit or QPlainTextEdit), where Clear needs a
+// selection.
+template <class TextControl>
+bool textOffers(const TextControl* text, MenuCommands::Edit command) {
+    using MenuCommands::Edit;
+    switch (command) {
+    case Edit::Undo: return text->document()->isUndoAvailable();
+    case Edit::Cut:
+    case Edit::Copy:
+    case Edit::Clear: return text->textCursor().hasSelection();
+    case Edit::Paste: return text->canPaste();
+    case Edit::SelectAll: return !text->document()->isEmpty();
+    }
+    return false;
+}
+
+// Whether a menu should offer the command for the focused widget. This is stricter than ApplyEdit,
+// which also takes a command that finds nothing to do.
+bool offersEdit(QWidget* focused, MenuCommands::Edit command) {
+    QWidget* editor = editorOf(focused);
+    if (changesText(command) && isReadOnlyField(editor))
+        return false;
+    if (auto* line = qobject_cast<QLineEdit*>(editor))
+        return lineOffers(line, command);
+    if (auto* text = qobject_cast<QTextEdit*>(editor))
+        return textOffers(text, command);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(editor))
+        return textOffers(plain, command);
+    return false;
+}
+
+// The widget that had the focus before a menu bar took it; null once that widget is deleted.
+QPointer<QWidget>& widgetBeforeBar() {
+    static QPointer<QWidget> widget;
+    return widget;
+}
+
+// The widget the editing items act on. A menu bar entered with the keyboard holds the focus itself
+// until it is left, so the widget focused before it counts then.
+QWidget* editTarget() {
+    QWidget* focused = QApplication::focusWidget();
+    return qobject_cast<QMenuBar*>(focused) ? widgetBeforeBar().data() : focused;
+}
+
+// The command is captured by value and the target is read only when the item fires, so one
 // connection serves whatever field is focused then. The item as context object ends the connection
-// when the item is destroyed, and the answer of ApplyEdit is dropped.
+// when the item is destroyed, and the answer of ApplyEdit is dropped. The item's data keeps the
+// command for followFocus.
 void connectEdit(QAction* item, MenuCommands::Edit command) {
+    item->setData(static_cast<int>(command));
     QObject::connect(item, &QAction::triggered, item,
-                     [command] { MenuCommands::ApplyEdit(QApplication::focusWidget(), command); });
+                     [command] { MenuCommands::ApplyEdit(editTarget(), command); });
+}
+
+// Enables the editing items of the menu by the focused field while the menu is open. A disabled
+// item loses its shortcut too, so all of them are enabled again when the menu closes.
+void followFocus(QMenu* menu) {
+    QObject::connect(qApp, &QApplication::focusChanged, menu, [](QWidget* old, QWidget* now) {
+        if (qobject_cast<QMenuBar*>(now) && !qobject_cast<QMenuBar*>(old))
+            widgetBeforeBar() = old;
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+        QWidget* target = editTarget();
+        const QList<QAction*> items = menu->actions();
+        for (QAction* item : items) {
+            // Separators carry no command.
+            if (item->data().isValid())
+                item->setEnabled(offersEdit(target, static_cast<MenuCommands::Edit>(item->data().toInt())));
+        }
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] {
+        const QList<QAction*> items = menu->actions();
+        for (QAction* item : items) {
+            if (item->data().isValid())
+                item->setEnabled(true);
+        }
+    });
 }
 
 }  // namespace
@@ -117,6 +235,7 @@
 void MainMenuBar::mnuBearbeiten_Menu() {
     using MenuCommands::Edit;
     QMenu* menu = newMenu(this, QStringLiteral("mnuBearbeiten_Menu"), QStringLiteral("&Bearbeiten"));
+    followFocus(menu);
     connectEdit(addItem(menu, QStringLiteral("mnuBearbeiten_Widerrufen"), QStringLiteral("&Widerrufen"), QStringLiteral("Cmd+Z")),
                 Edit::Undo);
     addItem(menu, QStringLiteral("UntitledSeparator"), QStringLiteral("-"));
@@ -160,6 +279,7 @@
 void ModalDialogMenuBar::mniMainEdit() {
     using MenuCommands::Edit;
     QMenu* menu = newMenu(this, QStringLiteral("mniMainEdit"), QStringLiteral("&Bearbeiten"));
+    followFocus(menu);
     connectEdit(addItem(menu, QStringLiteral("EditCut"), QStringLiteral("&Ausschneiden"), QStringLiteral("Cmd+X")), Edit::Cut);
     connectEdit(addItem(menu, QStringLiteral("EditCopy"), QStringLiteral("&Kopieren"), QStringLiteral("Cmd+C")), Edit::Copy);
     connectEdit(addItem(menu, QStringLiteral("EditPaste"), QStringLiteral("E&insetzen"), QStringLiteral("Cmd+V")), Edit::Paste);
@@ -240,13 +360,15 @@
 }  // namespace
 
 // A combo box is handled through its line edit. A combo without one yields null, which every
-// qobject_cast below passes over, so the call answers false.
+// qobject_cast below passes over, so the call answers false. A read-only field declines the
+// commands that change text, because Qt's own methods do not all respect the flag.
 bool ApplyEdit(QWidget* focused, Edit command) {
-    if (auto* combo = qobject_cast<QComboBox*>(focused))
-        focused = combo->lineEdit();
+    focused = editorOf(focused);
+    if (changesText(command) && isReadOnlyField(focused))
+        return false;
     if (auto* line = qobject_cast<QLineEdit*>(focused)) {
         // A masked field never hands its text to the clipboard.
-        const bool masked = line->echoMode() != QLineEdit::Normal;
+        const bool masked = isMasked(line);
         switch (command) {
         case Edit::Undo: line->undo(); break;
         case Edit::Cut: if (masked) return false; line->cut(); break;
